The ratio table gives one number per pair, the ratio of the two medians, even when the benchmarks were repeated. A reader on a busy machine cannot tell whether 1.10x is a steady result or whether the repetitions scattered so widely that it means little. When both benchmarks of a pair were repeated and their individual repetitions are reported, please also show how low and how high the ratio could be across those repetitions, for wall and CPU time. The existing row for each pair should stay as it is, and single runs should print what they print today.

The reporter receives runs in `ReportRuns` and reduces each one that did not end in an error to a `Figure`, which holds one wall time and one CPU time. A median aggregate goes into `medians_`, and an ordinary run is assigned with `single_[name] = figure`. That assignment overwrites, so after five repetitions only the last one is left in `single_`. The fastest and slowest repetitions have already passed through the loop by then, but nothing remembers them.

The final table therefore has only one `Figure` per side to work with. It divides ours by the floor and prints two decimals, which looks equally certain whether the repetitions agreed or not. The purpose of this table is a comparison that holds on a noisy machine, so the missing piece is some measure of that noise next to the ratio.

Suppose our benchmark has wall times of 10, 11 and 14 us over three repetitions, and its floor has 8, 10 and 12.5 us. The present code prints 11.00 us, 10.00 us and 1.10x. With the change that row stays, and two more follow: 10.00 us against 12.50 us, which is 0.80x, and 14.00 us against 8.00 us, which is 1.75x. The reader now sees that 1.10x does not even settle which side is faster.

I considered pairing the repetitions, first with first and second with second, and giving the range of those ratios. The two benchmarks do not run side by side, though, so the third repetition of one has no special relation to the third of the other, and the counts may differ. Dividing our fastest by the floor's slowest, and our slowest by the floor's fastest, needs no pairing. It gives bounds that hold for any combination of the observed repetitions. They are wide by design, which is the honest direction for a warning about noise.

A standard deviation would be the other obvious candidate, since the library can produce it as an aggregate. It describes each side separately, however, and the reader would still have to work out what it means for the quotient. With a handful of repetitions, the extremes are easier to understand and to check against the library's own table above.

To hold the extremes I want a small `Spread` with a fastest `Figure`, a slowest `Figure` and a repetition count. Wall and CPU are tracked independently, because the repetition with the lowest wall time need not be the one with the lowest CPU time. The first repetition has to initialise the fastest figure explicitly, since the default of -1 would win every `std::min`. The same default is harmless for `std::max`, because measured times are not negative.

One trap is a benchmark registered with several arguments. The maps are keyed by `function_name`, so each argument set writes to the same key, and the later one replaces the earlier. If I accumulated repetitions directly in a member map, the spread would mix different workloads and report a huge range that has nothing to do with noise. As far as I know, the library delivers the repetitions of one benchmark instance in one `ReportRuns` call. I therefore collect into a map local to the call and then assign the result to the member, so the spread follows the same replacement rule as the figures.

The bounds need at least two repetitions on both sides. With a single run of the floor, its fastest and slowest would be identical, and the range would suggest more certainty than there is. A pair run once, say 11 us against 10 us, prints 1.10x today and will print only that row afterwards. The same happens when the library is told to display aggregates only: the individual repetitions then presumably never reach the reporter, so there is a median but no spread, and the table falls back to the present row.

Division by zero needs a second look. The present condition rejects a floor whose wall or CPU time is not positive, but it examines only the median. A very short floor could conceivably have a positive median and a fastest repetition with zero CPU time. I want the same condition applied to the fastest figures before any bound is printed. Moving it into a helper, `Comparable`, keeps the two checks identical, and if the fastest floor is positive then the slowest is too.

For the layout, I prefer two extra rows in the existing columns to a range squeezed into each cell. Each row then contains exactly the two times whose quotient it shows, so the arithmetic can be checked by eye. All three rows share one format string, which moves into `PrintRow` unchanged, along with its 320-character buffer. The row for each pair keeps its text, as does the message for a pair that was not measured. The labels state which repetition stands on which side, so the heading needs no change.

The benchmark programs call `RunBenchmarksWithRatios` with pairs of names, and neither that signature nor the returned 0 is affected. What they will notice is additional output when repetitions are requested. If some script reads this table by line position, it would have to cope with the two extra rows, but one that looks up a pair by its description still finds the same row.

A test should feed repeated runs with the values above and expect 1.10x, 0.80x and 1.75x in that order. It should also cover a single run on either side, which must yield no bounds, and two argument sets of the same function, where only the repetitions of the later one may count. A last case worth pinning is wall and CPU extremes that come from different repetitions, because tracking whole runs instead of separate clocks would pass the simpler cases and fail there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
@@ -17,13 +18,32 @@
     double Cpu = -1;
 };
 
+// The extremes over the repetitions of a benchmark, each clock on its own:
+// the fastest wall time and the fastest CPU time may be of different ones.
+struct Spread {
+    Figure Fastest;
+    Figure Slowest;
+    int Repetitions = 0;
+
+    void Add(const Figure& figure)
+    {
+        Fastest = Repetitions == 0 ? figure
+                                   : Figure {std::min(Fastest.Wall, figure.Wall), std::min(Fastest.Cpu, figure.Cpu)};
+        Slowest = Figure {std::max(Slowest.Wall, figure.Wall), std::max(Slowest.Cpu, figure.Cpu)};
+        ++Repetitions;
+    }
+};
+
 // Keeps, per benchmark function, the median of its repetitions when there
-// are several, else its single run.
+// are several, else its single run; and the spread of those repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Gathered per call, so that the repetitions of one argument set never
+        // mix with those of another: the later set replaces the earlier.
+        std::map<std::string, Spread> spreads;
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
@@ -35,8 +55,11 @@
                     medians_[name] = figure;
             } else {
                 single_[name] = figure;
+                spreads[name].Add(figure);
             }
         }
+        for (const auto& [name, spread] : spreads)
+            spreads_[name] = spread;
     }
 
     // The figure of a function (negative times when it did not run).
@@ -49,10 +72,35 @@
         return {};
     }
 
+    // The spread of a function (no repetitions when none were reported).
+    Spread SpreadOf(const std::string& name) const
+    {
+        const auto it = spreads_.find(name);
+        return it != spreads_.end() ? it->second : Spread {};
+    }
+
 private:
     std::map<std::string, Figure> medians_;
     std::map<std::string, Figure> single_;
+    std::map<std::string, Spread> spreads_;
 };
+
+// Whether there is a ratio to give: both ran, and the floor took some time.
+bool Comparable(const Figure& ours, const Figure& floor)
+{
+    return ours.Wall >= 0 && floor.Wall > 0 && floor.Cpu > 0;
+}
+
+void PrintRow(std::ostream& out, const std::string& what, const Figure& ours, const Figure& floor)
+{
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "  %-44s wall %9.2f us  floor %9.2f us  ratio %5.2fx | cpu %9.2f us  floor %9.2f us  "
+                  "ratio %5.2fx\n",
+                  what.c_str(), ours.Wall * 1e6, floor.Wall * 1e6, ours.Wall / floor.Wall, ours.Cpu * 1e6,
+                  floor.Cpu * 1e6, ours.Cpu / floor.Cpu);
+    out << line;
+}
 
 // The original standard output once QuietStandardOutput ran.
 std::ostream* tableStream = nullptr;
@@ -90,22 +138,27 @@
 
     // The wall clock is what the subscriber waits for; the CPU time of the
     // benchmark thread says the same with less noise on a busy machine (for
-    // calls it leaves out the responder thread).
+    // calls it leaves out the responder thread). When both sides were
+    // repeated, two more rows bound the ratio over their repetitions.
     out << "\nEach figure beside its floor (median per operation, same run)\n";
-    char line[320];
     for (const FigurePair& pair : pairs) {
         const Figure ours = reporter.Of(pair.Ours);
         const Figure floor = reporter.Of(pair.Floor);
-        if (ours.Wall < 0 || floor.Wall <= 0 || floor.Cpu <= 0) {
+        if (!Comparable(ours, floor)) {
+            char line[320];
             std::snprintf(line, sizeof line, "  %-44s not measured in this run\n", pair.What.c_str());
-        } else {
-            std::snprintf(line, sizeof line,
-                          "  %-44s wall %9.2f us  floor %9.2f us  ratio %5.2fx | cpu %9.2f us  floor %9.2f us  "
-                          "ratio %5.2fx\n",
-                          pair.What.c_str(), ours.Wall * 1e6, floor.Wall * 1e6, ours.Wall / floor.Wall,
-                          ours.Cpu * 1e6, floor.Cpu * 1e6, ours.Cpu / floor.Cpu);
+            out << line;
+            continue;
         }
-        out << line;
+        PrintRow(out, pair.What, ours, floor);
+
+        const Spread oursSpread = reporter.SpreadOf(pair.Ours);
+        const Spread floorSpread = reporter.SpreadOf(pair.Floor);
+        if (oursSpread.Repetitions < 2 || floorSpread.Repetitions < 2
+            || !Comparable(oursSpread.Fastest, floorSpread.Fastest))
+            continue;
+        PrintRow(out, "  lowest (fastest, floor at its slowest)", oursSpread.Fastest, floorSpread.Slowest);
+        PrintRow(out, "  highest (slowest, floor at its fastest)", oursSpread.Slowest, floorSpread.Fastest);
     }
     out.flush();
     return 0;
